The element fuzz harness only ever gives `parseSdp()` text that `toSdp()` has just written. A media section as another client or a media library would write it, with its own line order and odd values, is never tried: as input it is handled as an XMPP URI. Let the harness accept SDP text as a third kind of input and hold what is read from it to the same read-back check as a Jingle content. Also check that refused SDP leaves the content unchanged, and that ICE credentials, fingerprint and setup role read the same before the media line.

The harness has two kinds of input today. Anything that starts with "<" is read as a stream, and `testOne` sends everything else to `checkUri`. SDP is tested only on the side: `checkJingleSdp` parses a `KorviJingleIq::Content` from an element, calls `toSdp()` and works with that string. So the only SDP that `parseSdp()` meets here is SDP that the same class has just produced.

That is a narrow diet for a parser of foreign text. `toSdp()` writes its lines in its own order, with its own spacing and CR LF endings, and it gives an empty string when a value cannot stand in its field. Whatever `parseSdp()` does with other orders, repeated lines, odd numbers or broken endings stays unexercised, however long the fuzzer runs.

Take the input `m=audio 9 UDP/TLS/RTP/SAVPF 111`, followed by the lines `a=rtpmap:111 opus/48000/2` and `a=ice-ufrag:abcd`. Its first byte is `m`, so today it goes to `checkUri`, whose comment says that text which is no XMPP URI is skipped. Nothing about SDP is tested. With the new branch, its second byte `=` sends it to `checkSdp`. There it is read into a content, which should hold payload type 111 named opus with clock rate 48000 and two channels, and that content goes through the read-back comparison.

The second byte is enough to tell the kinds apart. Each SDP line is one type letter, an equals sign and a value, while an XMPP URI begins with its scheme, whose second letter is `m`. No URI can therefore be lost to the new branch. The size test before `input.at(1)` matters, because empty and one-byte inputs also arrive here; both still go to `checkUri`. I prefer this to matching `v=`, `m=` and `a=` one by one, since a mutated first letter then still reaches the SDP parser, which is where it is interesting.

The comparison of values already exists, but it is tied to a `QDomElement`. I do not want a second copy for SDP input, so the body becomes `checkWrittenSdp`, which takes a content and does not care where it came from. `checkJingleSdp` remains as a small function that parses the element and passes the result on, so its caller does not change. The early return for an empty `toSdp()` result stays, and SDP input needs it too: text can be readable and still give a content that `toSdp()` refuses to write, for example one with two payload types of the same id.

`parseSdp()` also makes a promise that is easy to break: when it returns false, the content is left unchanged. A parser that fills the object line by line and gives up at line five would violate this, and the caller would keep half of a peer's description. Random SDP input is refused most of the time, so this is the property such input can test most often.

I put that check into `contentFromSdp`, which every new reading goes through. It writes a new content as XML before the call and once more after a refusal, and the bytes must match. XML suits this better than `toSdp()`, because a content that has picked up only credentials or an SSRC would probably still give no SDP, and the leak would go unnoticed. `toXml()` writes nothing without a creator and a name, so the function sets both first. Without them the comparison would be between two empty arrays and could not fail.

Random input may take a long time to hit a refusal that comes late, after many good lines. So `checkWrittenSdp` also builds two such texts from each section that has just been read back. One is the section followed by itself, which has a second media line. The other ends in `a=fuzz:a`, a carriage return, `b` and CR LF, so a carriage return stands inside a line. `parseSdp()` documents both as refused. Since the section alone is readable, the tail must be the cause, and everything before it is exactly what a careless parser would already have stored.

I read these texts into a new content and not into `reread`. `reread` already holds the values of the same section, so a parser that overwrote them with equal ones before failing would look correct. From an empty start, any value that is kept shows up in the XML.

The other thing that `toSdp()` output can never show is the session level. It writes one media section without session-level lines, yet `parseSdp()` is documented to read lines before the media line as well, and real descriptions often put the ICE credentials, the fingerprint and the setup role there. `withSessionLevelTransport` moves exactly those four attributes to the front and keeps the order within each group. For the opus example, the text then starts with `a=ice-ufrag:abcd`, the media line follows, and the result has to be the same content. If a section has none of the four, the text does not change and the check is trivially satisfied.

Here I compare `toSdp()` results and not XML. A candidate has an id in XML, and an SDP candidate line has no field for it, so the parser may well make one up at each reading. Two correct readings could then differ in their XML. `toSdp()` covers the media, payload types, candidates, credentials and DTLS values, which are the ones that matter after the move. The comparison is against `reread.toSdp()` and not the original string, because the existing check tolerates small normalisations that I do not want to forbid by accident.

I considered sending the content that was read from SDP on through XML as well, by writing it as an element and parsing that. That would be a different property, namely what survives between the two formats, and I know of no promise that everything does. The harness should fail only on something that is documented or already checked, so I leave that out.

Input bytes need not be valid UTF-8. `checkSdp` converts them with `QString::fromUtf8`, so the parser gets a valid string with replacement characters, and a NUL or a lone carriage return still gets through. Where `parseSdp()` accepts the text, the written form must read back; where it refuses, `contentFromSdp` has already done its check and nothing is left to do.

Useful corpus seeds are the opus section above, the same text with its credentials in front of the media line, and one with a second media line. The first two should pass through the whole comparison, and the third should be refused with the content untouched. Elements named `content` gain the session-level and refusal checks too, because they share `checkWrittenSdp`. The comment at the top of the file has to describe the third kind of input, since it currently says that anything not starting with "<" is a URI.

@@ -3,10 +3,13 @@
 // elements of its local name, and always to the generic element trees. Each one is parsed,
 // written, read back through the stream reader, parsed and written again: the output must be one
 // well-formed element that the stream reader and expat read alike, and the second writing must
-// give the same bytes as the first. Input that does not start with "<" is an XMPP URI instead,
-// which must survive toString() and fromString() the same way.
+// give the same bytes as the first. Input that does not start with "<" is SDP when its second byte
+// is "=", as in every SDP line: what a Jingle content reads from it must survive toSdp() and
+// parseSdp(), and SDP that is refused must leave the content as it was. Any other input is an XMPP
+// URI, which must survive toString() and fromString() the same way.
 //
-// Input: the stream's bytes after the header, or the text of a URI.
+// Input: the stream's bytes after the header, the text of an SDP media section (session-level
+// lines may come before it), or the text of a URI.
 #include "korviarchiveiq.h"
 #include "korviatmmanager.h"
 #include "korviatmtrustmemorystorage.h"
@@ -573,12 +576,46 @@
     }
 }
 
-// The SDP written from a Jingle content that a peer sent reads back as the same values: none
-// of them may add a line or be read as another value.
-void checkJingleSdp(const QDomElement &element)
+// Reads SDP into a new content. An empty optional means that the SDP was refused, which is not a
+// failure, but the content must then be what it was before: a caller goes on using it.
+std::optional<KorviJingleIq::Content> contentFromSdp(const QString &sdp)
 {
     KorviJingleIq::Content content;
-    content.parse(element);
+    // Without a creator and a name nothing is written, and the comparison below would be between
+    // two empty arrays.
+    content.setCreator(u"initiator"_s);
+    content.setName(u"fuzz"_s);
+    const auto before = KorviFuzz::writeXml(content);
+    if (content.parseSdp(sdp)) {
+        return content;
+    }
+    if (KorviFuzz::writeXml(content) != before) {
+        KorviFuzz::fail("refused SDP changed the content", sdp);
+    }
+    return std::nullopt;
+}
+
+// The same section with its ICE credentials, fingerprint and setup role before the media line,
+// where they are session-level attributes. toSdp() never writes them there, but peers do.
+QString withSessionLevelTransport(const QString &sdp)
+{
+    QString session;
+    QString media;
+    const auto lines = sdp.split(u"\r\n"_s, Qt::SkipEmptyParts);
+    for (const auto &line : lines) {
+        const bool movable = line.startsWith(u"a=ice-ufrag:"_s) || line.startsWith(u"a=ice-pwd:"_s)
+            || line.startsWith(u"a=fingerprint:"_s) || line.startsWith(u"a=setup:"_s);
+        auto &part = movable ? session : media;
+        part += line;
+        part += u"\r\n"_s;
+    }
+    return session + media;
+}
+
+// The SDP written from a content, which was itself read from a peer's Jingle element or from SDP,
+// reads back as the same values: none of them may add a line or be read as another value.
+void checkWrittenSdp(const KorviJingleIq::Content &content)
+{
     const auto sdp = content.toSdp();
     // A content that gives no SDP has nothing to read back.
     if (sdp.isEmpty()) {
@@ -653,6 +690,27 @@
             differs("candidate");
         }
     }
+    // Compared as SDP and not as XML: a candidate's ID has no place in SDP, so two readings need
+    // not agree on it.
+    const auto sessionLevel = contentFromSdp(withSessionLevelTransport(sdp));
+    if (!sessionLevel || sessionLevel->toSdp() != reread.toSdp()) {
+        KorviFuzz::fail("SDP with session-level transport lines reads as another content", sdp);
+    }
+    // The section alone was read above, so only the tail can be the cause of a refusal: a second
+    // media line, or a carriage return inside a line. By then all the good lines have been seen,
+    // and contentFromSdp() checks that nothing of them is kept.
+    for (const auto &tail : {sdp, u"a=fuzz:a\rb\r\n"_s}) {
+        if (contentFromSdp(sdp + tail)) {
+            KorviFuzz::fail("SDP with a line that cannot be read was accepted", sdp + tail);
+        }
+    }
+}
+
+void checkJingleSdp(const QDomElement &element)
+{
+    KorviJingleIq::Content content;
+    content.parse(element);
+    checkWrittenSdp(content);
 }
 
 // A roster item's groups are a set, whose order depends on how it was built: the same groups
@@ -731,6 +789,17 @@
     }
 }
 
+// SDP as a peer or a media library may write it, with line orders and values that toSdp() would
+// not give. The first writing may differ from the input; it is the written SDP that must read back
+// as the same values.
+void checkSdp(const QByteArray &input)
+{
+    // Bytes that are not valid UTF-8 become replacement characters, as for a URI.
+    if (const auto content = contentFromSdp(QString::fromUtf8(input))) {
+        checkWrittenSdp(*content);
+    }
+}
+
 // Text that is no XMPP URI is skipped. The first writing may differ from the input, for example in
 // its escaping; what is required is that it parses and that writing it once more gives the same
 // text.
@@ -760,7 +829,13 @@
 {
     // Empty input does not start with "<" either and is tried as a URI.
     if (!input.startsWith('<')) {
-        checkUri(input);
+        // An SDP line is one letter, "=" and a value. The second byte of an XMPP URI is the "m" of
+        // its scheme, so no URI is lost to the SDP check.
+        if (input.size() > 1 && input.at(1) == '=') {
+            checkSdp(input);
+        } else {
+            checkUri(input);
+        }
         return;
     }
     if (KorviFuzz::hasNamesBeyondAscii(input)) {
